The UI drawing tests for image fills are too thin. The radial fill is tested only clockwise from the bottom, and the horizontal fill only at one half. Every filled image is plain white, so a sprite squeezed into the filled part would look the same as a cropped one. Please cover radial fills from all four origins in both directions, horizontal cuts at several amounts, out-of-range amounts and tinted fills, and show that a filled sprite keeps its picture in place. Also check that image drawing leaves the surrounding screen black. Existing checks must stay.

The image tests judge a picture by a handful of points. Quarters reads one pixel in the middle of each 40-pixel quarter, at (60, 40), (60, 80), (100, 80) and (100, 40), and reports whether each is lit. That answers whether a quarter is drawn at all. It says little about where a fill ends, what part of the sprite it shows, or what happens on the rest of the screen.

The first gap is the radial fill. The present samples at (75, 24) and (85, 24) sit on either side of the bottom centre, where the sweep starts. Image documents four origins for this method, 0 bottom, 1 right, 2 top and 3 left, and a fillClockwise switch. A mistake that swaps right and left, or that ignores the direction, leaves a clockwise sweep from the bottom intact, so it needs cases of its own.

Quarter samples are also coarse for a sweep. If the angle is wrong by a few tens of degrees, the middle of a quarter can still give the right answer. I therefore want eight samples, one inside each eighth of the turn. With the centre at (80, 60), the point (70, 30) lies about 18 degrees clockwise from straight down, and (50, 50) about 72 degrees. Neither is near the 45-degree line, so rounding along a sweep's edge does not decide the result.

Going through all the eighths gives a simple rule for what to expect. I number the eighths clockwise from the bottom, from 0 to 7. A clockwise sweep lights eighth 0 first from the bottom, 6 from the right, 4 from the top and 2 from the left. A counter-clockwise sweep starts with the eighth just before that one and runs backwards. I prefer to write those four starting numbers in a table and not derive them from the origin, because a formula would repeat the kind of arithmetic the test is meant to check.

As an example, take origin 1 with an amount of 0.25. Clockwise from the right goes downwards, so eighths 6 and 7 are lit, which are the samples (110, 50) and (90, 30). Counter-clockwise goes upwards, so eighths 5 and 4 are lit, at (110, 70) and (90, 90). The new loop runs both directions through every amount from 0 to 8 eighths, so the empty and full ends are included for each origin.

The second gap is the horizontal fill. The comment in its test explains that half of 80 pixels is 40, so origin 0 keeps x 40 to 80 and origin 1 keeps x 80 to 120. The quarter samples at x 60 and x 100 are each 20 pixels from that cut, so the cut could drift a long way before one of them changed. With amounts of 0.25, 0.5 and 0.75 from both origins, the cut should lie at x 60, 80 or 100. I sample 3 pixels on each side of it, at three heights, which allows for a pixel of rounding and still catches a slanted cut.

The third gap is the one I find most important. SetUp writes a single sprite, Test/White.svg, and it is uniformly white. A horizontal fill that squeezes the whole sprite into the kept part gives the same pixels as one that crops it. The test is named for cropping, but its picture cannot tell the two apart.

A sprite with a different colour in each quarter can. I build it from kWhiteSquare by painting red over the top left, green over the top right and blue over the bottom right, so the bottom left stays white. Reusing the existing square keeps the same SVG header and size, and only the three coloured rects need writing. SVG counts y from the top, so the rects without a y attribute are the upper ones.

With an amount of 0.75 from the left, the image keeps x 40 to 100. When it is cropped, the colours still meet at x 80, so (75, 80) is red and (85, 80) is green. When it is squeezed into 60 pixels, they would meet at x 70 and (75, 80) would be green. From the right the kept part is x 60 to 120 and a squeezed sprite would change colour at x 90, so (85, 80) would be red. The same four samples therefore expose squeezing from both origins. For the radial fill I compare half sweeps from the left and from the right with the colour each quarter should have, which also catches a mirrored or flipped picture.

SetFillAmount is documented as clamping to the range 0 to 1 and reading NaN as empty. A cooldown divided by a zero duration is a likely way for NaN to arrive, so I want the drawn result pinned down for both fill methods. Before each out-of-range value I set the opposite end first. Otherwise a call that silently kept the old amount could pass by luck.

Tinting deserves a check too, because a filled sprite probably takes a different drawing path from a whole one. I draw the white sprite in red, opaque and half transparent, with each fill method. The sample at (50, 50) is lit in all three cases when half is filled from origin 0. It also stays off the diagonal from the centre to the corner, where two triangles of a fan may meet. Half-opaque red over black should give about 128, the value the plain image test already expects, and Near's default tolerance of 8 absorbs the rounding.

Finally, point samples outside the rect miss stray drawing elsewhere. The plain image test looks at x 38 and y 102, which covers the left and the top only. I add the right and the bottom at the same distance of 2 pixels, plus the opposite corner. I also add a helper that compares the count of non-black pixels in the whole 160 x 120 picture with the count in the image's rect grown by 2 pixels. If the two are equal, nothing is lit outside. The growth leaves room for edge rounding, and the point samples remain the tighter check next to the edges.

I considered comparing the lit area with the amount times 6400. I leave that out, because it depends on how the renderer treats each edge pixel and would need a tolerance wide enough to hide small mistakes. The samples next to each cut say more and fail with a clearer message.

The existing checks stay as they are, and no shared helper changes its meaning. Setting the sprite on the Image that AddImage returns is enough to use the four-colour picture, so AddImage needs no parameter. Each loop over a table of origins adds a trace with its case, since a failure in a table of origins and amounts is hard to place without it. What remains to be confirmed is that the whole set passes with the software renderer. The colour samples sit 5 pixels from the seam at x 80 to leave room for scaling blur.

@@ -3,11 +3,15 @@
  * Each test loads a scene through CentredWidget, changes the component through a pointer or
  * reference kept from the builder, runs a frame and samples the picture. Changes made after Load
  * need another Frames call before they can be seen. Sample points follow from the widget's size
- * around the centre (80, 60), so resizing a widget means moving its samples too.
+ * around the centre (80, 60), so resizing a widget means moving its samples too. Fills are checked
+ * with a white sprite for where they end, and with a four-coloured one for which part of the
+ * sprite they show.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
 
 // A canvas one canvas unit per pixel, and a widget on it centred on the screen.
 GameObject& CentredWidget(Scene& scene, glm::vec2 size) {
@@ -42,12 +49,24 @@
     return o;
 }
 
+// The white square with three quarters painted over: red top left, green top right and blue bottom
+// right, while the bottom left stays white. SVG counts y from the top.
+std::string FourColours() {
+    std::string svg = kWhiteSquare;
+    svg.insert(svg.rfind("</svg>"),
+               R"(<rect width="8" height="8" fill="#ff0000"/>)"
+               R"(<rect x="8" width="8" height="8" fill="#00ff00"/>)"
+               R"(<rect x="8" y="8" width="8" height="8" fill="#0000ff"/>)");
+    return svg;
+}
+
 class UiDraw : public SdlFixture {
 protected:
     // The base SetUp comes first because it creates the folder that the sprite is written to.
     void SetUp() override {
         SdlFixture::SetUp();
         WriteResource("Test/White.svg", kWhiteSquare);
+        WriteResource("Test/FourColours.svg", FourColours());
     }
 
     // The 80 x 80 image covers x 40..120, y 20..100; one sample inside each quarter.
@@ -56,6 +75,23 @@
     // the same way the radial fill sweeps.
     std::vector<bool> Quarters() {
         return {Lit(60, 40), Lit(60, 80), Lit(100, 80), Lit(100, 40)};  // BL, TL, TR, BR
+    }
+
+    // One sample inside each eighth of the turn, clockwise from the bottom: the first lies left of
+    // the bottom centre and the last right of it.
+    std::vector<bool> Octants() {
+        return {Lit(70, 30), Lit(50, 50),  Lit(50, 70),  Lit(70, 90),
+                Lit(90, 90), Lit(110, 70), Lit(110, 50), Lit(90, 30)};
+    }
+    // Which quarters show their own colour of the FourColours sprite, in the order of Quarters.
+    std::vector<bool> OwnColours() {
+        return {Near(Pixel(60, 40), kWhite), Near(Pixel(60, 80), kRed),
+                Near(Pixel(100, 80), kGreen), Near(Pixel(100, 40), kBlue)};
+    }
+    // Nothing is drawn around the image. Its rect is grown by 2 pixels to allow for rounding at
+    // the edges.
+    bool OutsideIsBlack() {
+        return CountUnlike(0, 0, kWidth, kHeight, kBlack) == CountUnlike(38, 18, 122, 102, kBlack);
     }
 
     // Loads a new scene on each call, so use the returned reference before the next Load.
@@ -88,10 +124,44 @@
     EXPECT_EQ(Quarters(), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(Lit(75, 24));   // just left of the bottom centre, where the sweep starts
     EXPECT_FALSE(Lit(85, 24));  // just right of it, where it ends when full
+    EXPECT_TRUE(OutsideIsBlack());
 
     image.SetFillAmount(1.0f);
     Frames(1);
     EXPECT_EQ(Quarters(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(UiDraw, RadialFillSweepsFromEveryOriginBothWays) {
+    struct Case {
+        int origin;
+        std::size_t start;  // the index in Octants that a clockwise sweep lights first
+    };
+    const Case cases[] = {
+        {0, 0},  // bottom
+        {1, 6},  // right
+        {2, 4},  // top
+        {3, 2},  // left
+    };
+    Image& image = AddImage();
+    image.fillMethod = Image::FillMethod::Radial360;
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise "
+                                                  << clockwise << ", eighths " << eighths);
+                std::vector<bool> expected(8, false);
+                for (std::size_t i = 0; i < eighths; ++i) {
+                    // The other way round, the sweep begins with the eighth before the start.
+                    expected[(clockwise ? c.start + i : c.start + 7 - i) % 8] = true;
+                }
+                image.fillOrigin = c.origin;
+                image.fillClockwise = clockwise;
+                image.SetFillAmount(static_cast<float>(eighths) / 8.0f);
+                Frames(1);
+                EXPECT_EQ(Octants(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(UiDraw, HorizontalFillCropsFromItsOrigin) {
@@ -105,6 +175,102 @@
     image.fillOrigin = 1;
     Frames(1);
     EXPECT_EQ(Quarters(), (std::vector<bool>{false, false, true, true}));
+}
+
+// The cut lies where the amount puts it, at the same x near the bottom, middle and top.
+TEST_F(UiDraw, HorizontalFillCutsWhereTheAmountEnds) {
+    struct Case {
+        int origin;
+        float amount;
+        int cut;
+    };
+    // The image runs from x 40 to 120, so a quarter of it is 20 pixels.
+    const Case cases[] = {
+        {0, 0.25f, 60},  {0, 0.5f, 80}, {0, 0.75f, 100},
+        {1, 0.25f, 100}, {1, 0.5f, 80}, {1, 0.75f, 60},
+    };
+    Image& image = AddImage();
+    image.fillMethod = Image::FillMethod::Horizontal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+        image.fillOrigin = c.origin;
+        image.SetFillAmount(c.amount);
+        Frames(1);
+        for (const int y : {24, 60, 96}) {
+            EXPECT_EQ(Lit(c.cut - 3, y), c.origin == 0) << "left of the cut, y " << y;
+            EXPECT_EQ(Lit(c.cut + 3, y), c.origin == 1) << "right of the cut, y " << y;
+        }
+        EXPECT_TRUE(OutsideIsBlack());
+    }
+}
+
+// A fill hides a part of the sprite and leaves the rest where it was.
+TEST_F(UiDraw, FilledSpriteKeepsItsPictureInPlace) {
+    Image& image = AddImage();
+    image.sprite = "Test/FourColours";
+    Frames(1);
+    EXPECT_EQ(OwnColours(), (std::vector<bool>{true, true, true, true}));
+
+    // The colours meet at x 80. Squeezed into the filled 60 pixels they would meet at x 70 from
+    // the left and at x 90 from the right.
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.SetFillAmount(0.75f);
+    for (const int origin : {0, 1}) {
+        image.fillOrigin = origin;
+        Frames(1);
+        EXPECT_TRUE(Near(Pixel(75, 80), kRed)) << origin;
+        EXPECT_TRUE(Near(Pixel(85, 80), kGreen)) << origin;
+        EXPECT_TRUE(Near(Pixel(75, 40), kWhite)) << origin;
+        EXPECT_TRUE(Near(Pixel(85, 40), kBlue)) << origin;
+    }
+
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.SetFillAmount(0.5f);
+    image.fillOrigin = 3;  // left, over the top
+    Frames(1);
+    EXPECT_EQ(OwnColours(), (std::vector<bool>{false, true, true, false}));
+    image.fillOrigin = 1;  // right, under the bottom
+    Frames(1);
+    EXPECT_EQ(OwnColours(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(UiDraw, FillAmountOutOfRangeDrawsEmptyOrFull) {
+    struct Case {
+        float amount;
+        bool lit;
+    };
+    const Case cases[] = {
+        {-0.5f, false},
+        {1.5f, true},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    Image& image = AddImage();
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Radial360}) {
+        image.fillMethod = method;
+        for (const Case& c : cases) {
+            // From the opposite end, so that an ignored call would show.
+            image.SetFillAmount(c.lit ? 0.0f : 1.0f);
+            image.SetFillAmount(c.amount);
+            Frames(1);
+            EXPECT_EQ(Quarters(), std::vector<bool>(4, c.lit)) << c.amount;
+        }
+    }
+}
+
+TEST_F(UiDraw, FilledSpriteIsTintedAndBlends) {
+    Image& image = AddImage();
+    image.SetFillAmount(0.5f);
+    for (const auto method : {Image::FillMethod::None, Image::FillMethod::Horizontal,
+                              Image::FillMethod::Radial360}) {
+        image.fillMethod = method;
+        // (50, 50) is in the left half, which both fills keep from origin 0.
+        image.color = {1.0f, 0.0f, 0.0f, 1.0f};
+        Frames(1);
+        EXPECT_TRUE(Near(Pixel(50, 50), kRed));
+        image.color = {1.0f, 0.0f, 0.0f, 0.5f};
+        Frames(1);
+        EXPECT_TRUE(Near(Pixel(50, 50), SDL_Color{128, 0, 0, 255}));
+    }
 }
 
 // A plain image (no sprite) fills its rect in its colour, blended over what lies below when
@@ -131,6 +297,11 @@
         EXPECT_TRUE(Near(Pixel(42, 22), c.expected)) << "the corner is inside";
         EXPECT_TRUE(Near(Pixel(38, 60), kBlack)) << "left of the rect";
         EXPECT_TRUE(Near(Pixel(80, 102), kBlack)) << "above the rect";
+        // The same on the other two sides, whose edges are x 120 and y 20.
+        EXPECT_TRUE(Near(Pixel(117, 97), c.expected)) << "the opposite corner is inside";
+        EXPECT_TRUE(Near(Pixel(122, 60), kBlack)) << "right of the rect";
+        EXPECT_TRUE(Near(Pixel(80, 17), kBlack)) << "below the rect";
+        EXPECT_TRUE(OutsideIsBlack());
     }
 }
 
